The character index tests claim more about edits than they check. After an edit, no position is asked deliberately at the place that changed, so a mistake right beside it can go unnoticed. The row "a deletion that ends on a line" actually stops in the middle of one. The large-text test reports an insertion of nothing, so it says little about reading after real changes. Please make these tests exercise what they describe: positions around each edit, a deletion ending exactly on a line, and a real insertion and removal in the large text. Keep the existing cases and limits.

The index keeps checkpoints, and an edit has to move the ones behind it by what it added or took away. Mistakes in that bookkeeping are most likely at the ends of the edit, where a checkpoint may count as before, inside or behind the change. Three parts of these tests are meant to cover this, and each one falls short of what its name or comment promises. The fault is in the logic of the tests; I have no reason to think that the index itself is wrong.

The first weakness is in checkAgainstCounting. It asks about position 0, the size, half the size, position 1 and 40 random positions. It does not know where the last edit happened. In a text of, say, 100,000 units, 40 random positions lie about 2,500 units apart on average, so the units directly before and behind an edit are asked only by luck. The generator always starts from seed 7, so running the test again does not improve the odds for a text of the same size.

I want followsEdits to hand over the positions that matter, because it knows both edit.start and the size of the new text. The helper can take them as an additional list and ask them before its usual ones. The order matters: a question about the end of the text makes the index walk on from the nearest checkpoint before it, and that could fill in checkpoints before the edit's surroundings are questioned. Asking there first meets the index closer to the state in which the edit left it. The call before any edit has no such positions, so the list is empty by default.

For each end of the inserted text I take the five positions from two before it to two behind it. One position on each side would be too few, because the helper skips a position that falls between the two units of a surrogate pair, and an emoji beside the edit would then leave that side unasked. For example, an edit at position 100 that inserts five units gives 98 to 102 and 103 to 107. A pure deletion gives the same five positions twice, which is harmless.

Some of these positions can lie outside the text. An edit at position 0 gives -2 and -1, and one at the very end gives positions past the size. The helper has to drop those, because text.first would be called with an invalid length. The existing check for a position past the end stays separate, since it compares against the byte size and not against a count.

The second weakness is the row that claims to end on a line. It deletes 384 units from the start of line 400. With the sample text, lines 400 to 414 have 26 units each, so the nearest line ends are at 364 and 390 units. A deletion of 384 therefore stops six units before the end of line 414, inside its run of half-width kana. The case is valid, but the name is wrong, and the case that the name describes is not tested by this row.

I prefer to keep the 384-unit deletion under a truthful name and to add a row that computes its length from the start of line 415. This gives 390 units and still holds if the sample line changes its width. Just changing the number to 390 would drop a working case and leave another constant that can silently go stale. The second edit, which replaces 20 units around the seam, is useful after either deletion, so both rows carry it.

The third weakness is in readsLittleOfALargeText. It calls index.inserted with 0 bytes and 0 characters at half the size, and the buffer stays as it was. An index that threw away its checkpoints on every real insertion, but returned early for an empty one, would pass. Instead, I insert a short line at the start of a sample line just past the middle: 15 bytes that hold 7 units. Checkpoints behind it must then really move, and the expected position of the last line is recomputed from the changed buffer. Afterwards I remove that line together with the sample line behind it, so that the opposite direction is covered and the buffer does not simply return to its first state.

The questions and limits after each of these two changes are the same, so they belong in one local lambda that resets readBytes and lowest before it asks. The limit remains 2 * kSpacing + 2, which is 32,770 bytes for the two questions, and the lowest byte read must still lie past half of the current size. Both limits should hold, because a change in the middle leaves the distances between the checkpoints near the end as they are. The buffer can no longer be const, but the reader captures it by reference and creates a fresh view on each call, so it sees the current bytes.

These cases should pin down three things: answers on both sides of an edit, a deletion whose end coincides with a line start, and cheap questions near the end after text has really been added or removed. All expected positions come from counting the text itself, so those comparisons assume nothing about where checkpoints stand.

@@ -29,14 +29,21 @@
 }
 
 // The index answers every position as a count from the start would, before and after edits
-// anywhere, however far apart its questions are.
-void checkAgainstCounting(CharacterIndex& index, const QByteArray& utf8, const QString& text)
+// anywhere, however far apart its questions are. The positions in `askedFirst` come before the
+// others; those outside the text are left out.
+void checkAgainstCounting(CharacterIndex& index, const QByteArray& utf8, const QString& text,
+                          const QList<qsizetype>& askedFirst = {})
 {
     const auto read = [&](qsizetype start, qsizetype length) {
         return QByteArrayView(utf8).sliced(start, length);
     };
     QRandomGenerator random(7);
-    QList<qsizetype> characters{0, text.size(), text.size() / 2, qMin<qsizetype>(1, text.size())};
+    QList<qsizetype> characters;
+    for (qsizetype character : askedFirst) {
+        if (character >= 0 && character <= text.size())
+            characters << character;
+    }
+    characters << 0 << text.size() << text.size() / 2 << qMin<qsizetype>(1, text.size());
     for (int i = 0; i < 40; ++i)
         characters << random.bounded(text.size() + 1);
     for (qsizetype character : characters) {
@@ -74,7 +81,11 @@
         QTest::newRow("a deletion across several checkpoints")
             << large << QList<Edit>{{100, 60000, QString()}, {50, 0, u"ポーション"_s}};
         const int line400 = int(large.indexOf(u"item 400 "_s));
+        const int line415 = int(large.indexOf(u"item 415 "_s));
         QTest::newRow("a deletion that ends on a line")
+            << large
+            << QList<Edit>{{line400, line415 - line400, QString()}, {line400 - 10, 20, u"薬"_s}};
+        QTest::newRow("a deletion that ends inside a line")
             << large << QList<Edit>{{line400, 384, QString()}, {line400 - 10, 20, u"薬"_s}};
         QTest::newRow("everything removed, then typed")
             << large << QList<Edit>{{0, int(end), QString()}, {0, 0, u"item 1\r\n"_s}};
@@ -105,15 +116,21 @@
             text.replace(edit.start, edit.length, edit.text);
             utf8.replace(byte, removed.size(), inserted);
             QCOMPARE(utf8, text.toUtf8());
-            checkAgainstCounting(index, utf8, text);
+            // Both ends of the new text, and two positions to each side of them: the nearest one
+            // can lie inside a pair.
+            QList<qsizetype> atEdit;
+            for (int offset = -2; offset <= 2; ++offset)
+                atEdit << edit.start + offset << edit.start + edit.text.size() + offset;
+            checkAgainstCounting(index, utf8, text, atEdit);
         }
     }
 
     // A question near the end of a large text counts only from the checkpoint before it: the
-    // text is read a few KiB at a time, and its first half never again once indexed.
+    // text is read a few KiB at a time, and its first half never again once indexed, even after
+    // text is added or removed in the middle.
     void readsLittleOfALargeText()
     {
-        const QByteArray utf8 = sampleText(40000).toUtf8();
+        QByteArray utf8 = sampleText(40000).toUtf8();
         qsizetype readBytes = 0;
         qsizetype lowest = utf8.size();
         const auto read = [&](qsizetype start, qsizetype length) {
@@ -126,16 +143,31 @@
         QCOMPARE(count, QString::fromUtf8(utf8).size());
         QVERIFY(index.checkpointCount() >= utf8.size() / CharacterIndex::kSpacing - 1);
 
-        index.inserted(utf8.size() / 2, 0, 0);
-        readBytes = 0;
-        lowest = utf8.size();
-        const qsizetype lastLine = utf8.lastIndexOf("item");
-        const qsizetype lastLineCharacter = QString::fromUtf8(utf8.first(lastLine)).size();
-        QCOMPARE(index.characterAt(read, utf8.size(), lastLine), lastLineCharacter);
-        QCOMPARE(index.byteAt(read, utf8.size(), lastLineCharacter), lastLine);
-        QVERIFY2(readBytes <= 2 * CharacterIndex::kSpacing + 2,
-                 qPrintable(QString::number(readBytes)));
-        QVERIFY(lowest > utf8.size() / 2);
+        const auto checkLastLine = [&] {
+            readBytes = 0;
+            lowest = utf8.size();
+            const qsizetype lastLine = utf8.lastIndexOf("item");
+            const qsizetype lastLineCharacter = QString::fromUtf8(utf8.first(lastLine)).size();
+            QCOMPARE(index.characterAt(read, utf8.size(), lastLine), lastLineCharacter);
+            QCOMPARE(index.byteAt(read, utf8.size(), lastLineCharacter), lastLine);
+            QVERIFY2(readBytes <= 2 * CharacterIndex::kSpacing + 2,
+                     qPrintable(QString::number(readBytes)));
+            QVERIFY(lowest > utf8.size() / 2);
+        };
+
+        const qsizetype middle = utf8.indexOf("item", utf8.size() / 2);
+        const QString typed = u"回復薬😀\r\n"_s;
+        const QByteArray typedUtf8 = typed.toUtf8();
+        index.inserted(middle, typedUtf8.size(), typed.size());
+        utf8.insert(middle, typedUtf8);
+        checkLastLine();
+
+        // The typed line goes again, and the line behind it with it.
+        const qsizetype nextLine = utf8.indexOf("item", middle + typedUtf8.size() + 1);
+        const QByteArray removed = utf8.sliced(middle, nextLine - middle);
+        index.removed(middle, removed.size(), QString::fromUtf8(removed).size());
+        utf8.remove(middle, removed.size());
+        checkLastLine();
     }
 };
 
